Effects whose imaging operation is registered for only one colour form do nothing when the recipe form hands them the other. An operation that takes RGB24 alone fails in the in-place, filter, transform and warp forms, and one that takes RGBA32 alone fails in the RGB form. The layer simply stays as it was, so the catalogue row looks broken. These five forms should run such operations anyway. Tone and filter effects should keep the layer's alpha, and transforms and warps should move alpha along with colour. Operations that already accept the page's form must behave as today.

Five forms run the catalogue row's registry operation: inPlaceForm, filterForm, rgbForm, transformForm and warpForm. Each one builds a page view of a fixed pixel size and gives it to runOp with the name from entryOp. The view has 4 bytes per pixel in four of them and 3 in rgbForm. The form never asks whether the operation accepts that size.

The registry does ask. Every ImageOp carries a forms set of kGrey8, kRgb24 and kRgba32, and runImageOp returns false before touching the image when the view's form is missing from that set. The recipe form then returns false before its load. That is a safe outcome, but the user sees an effect that does nothing, although the operation could do the work on a converted copy.

Take an RGB24-only invert operation run through inPlaceForm on a pixel (200, 100, 50, 128). At present the 4-byte view is refused, inPlaceForm returns false and the layer keeps (200, 100, 50, 128). With a conversion, the operation sees (200, 100, 50) and gives (55, 155, 205). Those three bytes go back beside the untouched alpha, so source32 holds (55, 155, 205, 128) when loadLayer32 takes it.

The obvious spot for a conversion is runOp itself, since all five forms go through it. I decide against that because runOp is a public step whose header promises false when the view is not one the operation takes, and recipes call it directly on views of their own. It also cannot know what should happen to alpha. A file-local runEntryOp leaves that contract alone and lets each form state its intent.

runEntryOp looks the operation up and checks takesForm first. When the operation accepts the page's form, or when the view is invalid, it calls runImageOp on the same view with the same values as now. Rows that work today therefore take the same path, without an extra copy or allocation. An unknown operation name still gives false.

The case of an RGB24 page and an RGBA32-only operation is simple. The copy is filled with 255 first and then receives the colour, so the operation sees an opaque image and any weighting by alpha treats all pixels equally. Afterwards only the colour returns to the 24-bit buffer. Whatever the operation did to alpha is dropped, because that buffer has no place for it and loadLayer24 writes colour only.

The other direction needs a decision about alpha, because an RGB24 operation never sees it. For inPlaceForm the answer is to keep it: the colour there is straight, and inverting or stretching it says nothing about transparency. Running a tone curve over alpha would be harmful, since an invert would turn the empty part of a layer opaque.

I choose the same for filterForm, although its colour is premultiplied. The form serves tone operations such as Levels as well as spatial filters, and it does not consult the row's family to tell the two apart. The price is that an RGB24-only blur softens colour without softening the alpha edge. Where the operation raises a premultiplied channel above its alpha, the unpremultiply step caps the result at 255, so no value wraps around.

Transforms and warps are different, because leaving alpha in place there gives a wrong picture. Consider a page two pixels wide with (10, 20, 30, 255) on the left and (0, 0, 0, 0) on the right, an effect colour of pure red, and a warp that shifts the image one pixel right. Colour alone becomes red on the left and (10, 20, 30) on the right. With the old alpha, that shows an opaque red pixel on the left, while the shifted pixel is invisible.

So these two forms ask for alpha to move. A second run of the operation receives alpha in all three channels, with value 1 set to 0. Both forms use value 1 as the background colour, and the effect colour word carries only red, green and blue, so the matching background for alpha is 0. In the example the alpha row 255, 0 becomes 0, 255. The result is (255, 0, 0, 0) and (10, 20, 30, 255), which is what the warp form intends for pixels nothing reaches.

Carrying alpha in three equal channels also makes it easy to read back. rgb24MeanIntoAlpha takes the mean of the three bytes, which equals the byte itself as long as the operation treats the channels alike. A geometric operation probably does, but this should be confirmed for any RGB24-only row that is added to those forms. The other copies can use rgba32ToRGB24 and rgb24IntoRGBA32KeepAlpha, so the only new pixel loop is the one that spreads alpha.

For storage I use a local vector instead of a scratch block or the page's 24-bit buffers. A recipe may still hold data in either of those between two forms, and scratchBlock replaces what its block held. The copy costs 1,440,000 bytes on an 800 by 600 page for RGB24 and 1,920,000 bytes for RGBA32, and it is freed when the operation returns. If it cannot be allocated, the helper returns false and the form stops before its load, like any failed operation.

Failure in the middle also needs care. If the first run fails, the page image has not been written. If the alpha run fails, destination32 already holds the new colour, but transformForm and warpForm return false before unpremultiplying and loading, so the layer is unaffected. The comment in inPlaceForm says that the operation works directly on source32, which is no longer true for a converted run, so it has to be reworded.

Tests should use one operation of each restricted kind. They should pin that an RGB24-only operation through inPlaceForm changes colour and leaves alpha equal byte for byte, and that an RGBA32-only one through rgbForm changes the layer's colour. A warp with an RGB24-only operation should show alpha arriving with its colour and 0 where nothing lands. An unknown operation name should still return false with the layer untouched, and an operation that takes both forms should give the same bytes as before.

@@ -4,12 +4,14 @@
  * colour channel. They then run the catalogue row's registry operation, built-in filter or script,
  * undo the preparation and load the result into the current layer. They share the page's work
  * buffers and the run's scratch blocks, which the processor frees after the recipe. A form
- * returning false stops before loading, so the layer keeps its pixels.
+ * returning false stops before loading, so the layer keeps its pixels. A registry operation that
+ * takes only the other colour form (RGB24 or RGBA32) runs on a converted copy of the page.
  */
 #include "effects/forms.h"
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "composite/merge.h"
 #include "core/pixel_transfer.h"
@@ -49,6 +51,68 @@
 }
 void planeToChannel(const uint8_t* plane, uint8_t* rgba, size_t n, int to) noexcept {
     for (size_t i = 0; i < n; ++i) rgba[i * 4 + to] = plane[i];
+}
+
+// What becomes of the alpha of an RGBA32 page when its operation takes only RGB24.
+enum class AlphaPass : uint8_t {
+    Keep,  // alpha stays as it was: the operation works on colour
+    Move,  // alpha goes through the operation as well, so it moves with the colour
+};
+
+// Runs an operation that takes RGBA32 on an RGB24 page, through an opaque copy. The alpha the
+// operation leaves is dropped; the page is written only when the operation succeeds.
+bool runThroughRgba32(EffectRun& run, const ImageOp& op, uint8_t* rgb, const OpValues& values) {
+    std::vector<uint8_t> wide;
+    try {
+        wide.assign(pagePixels(run) * 4, 255);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    rgb24IntoRGBA32KeepAlpha(wide.data(), rgb, run.W(), run.H());
+    if (!runImageOp(op, pageView(run, wide.data(), 4), values)) return false;
+    rgba32ToRGB24(rgb, wide.data(), run.W(), run.H());
+    return true;
+}
+
+// Runs an operation that takes RGB24 on an RGBA32 page, through a copy of its colour. With
+// AlphaPass::Move a second run carries the alpha; if that one fails, the page already holds the
+// new colour and the caller must not load it.
+bool runThroughRgb24(EffectRun& run, const ImageOp& op, uint8_t* rgba, const OpValues& values, AlphaPass alpha) {
+    const size_t n = pagePixels(run);
+    std::vector<uint8_t> narrow;
+    try {
+        narrow.resize(n * 3);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    const View8 view = pageView(run, narrow.data(), 3);
+    rgba32ToRGB24(narrow.data(), rgba, run.W(), run.H());
+    if (!runImageOp(op, view, values)) return false;
+    rgb24IntoRGBA32KeepAlpha(rgba, narrow.data(), run.W(), run.H());
+    if (alpha == AlphaPass::Keep) return true;
+    // Alpha rides in all three channels, so their mean is the moved alpha. Value 1 is the
+    // background colour of the forms that move alpha; its alpha is 0.
+    for (size_t i = 0; i < n; ++i) narrow[i * 3] = narrow[i * 3 + 1] = narrow[i * 3 + 2] = rgba[i * 4 + 3];
+    OpValues alphaValues = values;
+    alphaValues.set(1, 0);
+    if (!runImageOp(op, view, alphaValues)) return false;
+    rgb24MeanIntoAlpha(rgba, narrow.data(), run.W(), run.H());
+    return true;
+}
+
+// Runs the row's registry operation on a page of 3 or 4 bytes per pixel: directly when the
+// operation takes that form, else through a copy in the other colour form when it takes that.
+bool runEntryOp(EffectRun& run, uint8_t* pixels, int32_t bytesPerPixel, const OpValues& values,
+                AlphaPass alpha = AlphaPass::Keep) {
+    const char* name = entryOp(run.entry);
+    const ImageOp* op = name ? findImageOp(name) : nullptr;
+    if (!op) return false;
+    const View8 image = pageView(run, pixels, bytesPerPixel);
+    // An invalid view goes this way too: runImageOp refuses it.
+    if (!image.valid() || takesForm(op->forms, bytesPerPixel)) return runImageOp(*op, image, values);
+    if (bytesPerPixel == 3 && takesForm(op->forms, 4)) return runThroughRgba32(run, *op, pixels, values);
+    if (bytesPerPixel == 4 && takesForm(op->forms, 3)) return runThroughRgb24(run, *op, pixels, values, alpha);
+    return false;
 }
 
 }  // namespace
@@ -143,9 +207,9 @@
 
 bool inPlaceForm(EffectRun& run, const OpValues& values) {
     refresh(run);
-    // The operation works directly on source32 without premultiplying; on failure the layer is
-    // left as it was.
-    if (!runOp(entryOp(run.entry), pageView(run, run.S(), 4), values)) return false;
+    // The operation's result replaces source32 without premultiplying, and an operation that
+    // takes only RGB24 keeps the alpha; on failure the layer is left as it was.
+    if (!runEntryOp(run, run.S(), 4, values)) return false;
     loadLayer32(run, run.S());
     return true;
 }
@@ -155,7 +219,8 @@
     premultiplyPage(run, run.S());
     // Registry operations work in place: the destination starts as a copy of the source.
     std::memcpy(run.D(), run.S(), pagePixels(run) * 4);
-    if (!runOp(entryOp(run.entry), pageView(run, run.D(), 4), values)) return false;
+    // Tone operations use this form too, so an operation that takes only RGB24 keeps the alpha.
+    if (!runEntryOp(run, run.D(), 4, values)) return false;
     unpremultiplyPage(run, run.D());
     loadLayer32(run, run.D());
     return true;
@@ -169,7 +234,7 @@
         std::memcpy(run.page.work.dst24.data(), target, pagePixels(run) * 3);
         target = run.page.work.dst24.data();
     }
-    if (!runOp(entryOp(run.entry), pageView(run, target, 3), values)) return false;
+    if (!runEntryOp(run, target, 3, values)) return false;
     loadLayer24(run, target);
     return true;
 }
@@ -227,7 +292,7 @@
     // copy, so the caller's set is unchanged.
     values.set(0, 2);
     values.set(1, static_cast<int32_t>(run.call.effectColor));
-    if (!runOp(entryOp(run.entry), pageView(run, run.D(), 4), values)) return false;
+    if (!runEntryOp(run, run.D(), 4, values, AlphaPass::Move)) return false;
     unpremultiplyPage(run, run.D());
     loadLayer32(run, run.D());
     return true;
@@ -243,7 +308,7 @@
     values.set(1, static_cast<int32_t>(run.call.effectColor & 0x00FFFFFFu));
     // Eight numbers per quad: source corners go into values 3..10, target corners into 11..18.
     for (int i = 0; i < 8; ++i) values.set(3 + i, corners.source[i]), values.set(11 + i, corners.target[i]);
-    if (!runOp(entryOp(run.entry), pageView(run, run.D(), 4), values)) return false;
+    if (!runEntryOp(run, run.D(), 4, values, AlphaPass::Move)) return false;
     unpremultiplyPage(run, run.D());
     loadLayer32(run, run.D());
     return true;
